When a balloon is burst, the sparks fade as they age, but the star behind them does not. It stays at full strength for the whole effect and then blinks out when the object is removed, slightly after the last spark has gone. This makes the end of the effect look cut off. The star should stay solid for a short moment, then fade smoothly and be fully gone when the sparks are. The sparks, the star's colour and size, and the total time before the burst removes itself should stay as they are.

The balloon burst puts a SpriteRenderer for the star and a ParticleSystem for the sparks on the same root object. The sparks have a lifetime of 0.7 seconds, and the builder leaves fadeOut at its default, which is true, so they lose strength as they age. Nothing touches the star after it is set up. Its color stays at the SpriteRenderer default, which is opaque white, until removeAfter takes the whole object away at 0.8 seconds.

So the star is solid in one frame and absent in the next. It also outlasts the sparks by a tenth of a second, which leaves it standing alone just before it disappears. The cause is simply that a SpriteRenderer has no notion of age, and no component on the root supplies one.

The fix is a small component that sits beside the SpriteRenderer and lowers the alpha of its color over time. I put it in the anonymous namespace of this source, because the balloon burst is the one effect here that needs it and no other file has to know about it. It has two public fields, HoldSeconds and FadeSeconds, named in the same style as KillTime on KillObject, and the builder fills them in.

One alternative is to draw the star as a single large particle and let fadeOut do the work. That would mean a second ParticleSystem with its speed, gravity and spin all switched off, and the root would lose the SpriteRenderer that other code may look up. Shrinking the star through the transform is no better, because the star and the sparks share the root, so its scale could alter the sparks as well. Changing only the alpha leaves the rest of the object alone.

The component finds the SpriteRenderer in start rather than in awake. The Component contract says start runs once before the first update, at the start of the next frame. If whoever places the copy gives the star a different alpha straight after instantiating it, start still picks that value up as full strength. The red, green and blue parts of color are never written.

With a hold of 0.25 seconds and a fade that ends at 0.7 seconds, the fade itself lasts 0.45 seconds. At an age of 0.1 seconds the alpha is 1, both today and afterwards. At 0.475 seconds it is 1 today; afterwards half of the fade has passed, so it is about 0.5. At 0.75 seconds today's star is still fully opaque, whereas the new one is at 0 and the object is merely waiting to be removed.

The progress value has to be clamped at both ends. During the hold, the age minus HoldSeconds is negative, and without a lower bound the alpha would start above full strength. After 0.7 seconds the object lives on for another tenth of a second, and without an upper bound the alpha would go negative. The clamp also covers a single long frame: a step of one second takes the star straight to 0. This needs the algorithm header for std::clamp.

The fade and the sparks must end together, so the 0.7 can no longer be a literal that only the sparks know. I give it a name and use it for the spark lifetime, for the length of the fade and for the removal time. The present comment above removeAfter warns that a longer lifetime needs a later removal too. Once the removal is computed as the shared duration plus 0.1 seconds, that warning is out of date, so the comment has to change with it. The sum still gives 0.8 seconds, so the effect lasts as long as it does now.

Sharing the duration brings one new way to go wrong. If somebody later shortens the burst below the hold, FadeSeconds becomes zero or negative and the division stops making sense. Both values are compile-time constants, so a static_assert that the hold is shorter than the burst catches this when the code is built and costs nothing at run time.

Each copy of the prefab runs the builder again, so each one gets its own component with its own age. Two bursts that overlap on screen therefore fade independently. The mini game keeps the prefab behind a shared pointer to const, and that keeps working, since the function's signature and the prefab's name do not change. The component changes only the alpha, so it relies on the renderer blending by SpriteRenderer's color, which it probably does but which is worth a look on screen.

A test can instantiate the prefab on a headless stage and step it. It should pin down that the alpha is 1 during the hold, lies strictly between 0 and 1 partway through the fade, and is 0 once 0.7 seconds have passed, with the red, green and blue parts unchanged throughout. It should also check that KillTime is still 0.8 and that the spark lifetime is still 0.7. Stepping a second copy that starts later would confirm that the ages are separate.

@@ -1,15 +1,19 @@
 /*
  * Sets up the screen's particle effects in code. The confetti and the balloon burst are prefabs
  * whose build function adds everything a copy needs, including PlayOnStart and a timed KillObject,
- * so the spawner has nothing to clean up. The coin burst is instead a lasting child object,
+ * so the spawner has nothing to clean up. The star of the balloon burst also fades itself out, in
+ * step with the sparks around it. The coin burst is instead a lasting child object,
  * returned by reference for its owner to play.
  */
 #include "app/scenes/GameEffects.h"
+
+#include <algorithm>
 
 #include "app/Art.h"
 #include "app/scenes/GameArt.h"
 #include "engine/reels/KillObject.h"
 #include "game/PlayOnStart.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
 
@@ -18,6 +22,39 @@
 
 constexpr glm::vec4 kConfettiBlue{0.3f, 0.55f, 1.0f, 1.0f};
 constexpr glm::vec4 kConfettiGreen{0.3f, 0.85f, 0.4f, 1.0f};
+
+// How long the balloon burst can be seen: the sparks' lifetime, and the end of the star's fade.
+constexpr float kBalloonBurstSeconds = 0.7f;
+// How long its star stays at full strength before it begins to fade.
+constexpr float kStarHoldSeconds = 0.25f;
+static_assert(kStarHoldSeconds < kBalloonBurstSeconds, "the star needs time left to fade in");
+
+// Fades out the SpriteRenderer of its object: full strength for HoldSeconds, then evenly down to
+// nothing over FadeSeconds. Only the alpha changes; the object itself stays.
+class SpriteFade : public platform::Component {
+ public:
+  float HoldSeconds = 0.0f;
+  float FadeSeconds = 1.0f;
+
+  // Read here and not in awake, so an alpha set on a fresh copy still counts as full strength.
+  void start() override {
+    sprite_ = gameObject().getComponent<platform::SpriteRenderer>();
+    if (sprite_ != nullptr) fullAlpha_ = sprite_->color.a;
+  }
+
+  void update(float dt) override {
+    if (sprite_ == nullptr) return;
+    age_ += dt;
+    // Below 0 during the hold and above 1 once the fade is over, hence the clamp.
+    const float faded = std::clamp((age_ - HoldSeconds) / FadeSeconds, 0.0f, 1.0f);
+    sprite_->color.a = fullAlpha_ * (1.0f - faded);
+  }
+
+ private:
+  platform::SpriteRenderer* sprite_ = nullptr;
+  float fullAlpha_ = 1.0f;
+  float age_ = 0.0f;
+};
 
 void removeAfter(platform::GameObject& object, float seconds) {
   object.addComponent<slots::KillObject>().KillTime = seconds;
@@ -57,20 +94,25 @@
     star.sprite = art::game("burst.svg", {1.4f, 1.4f}, art::kGold);
     star.sortingLayer = "Windows";
     star.sortingOrder = 20;
+    // The sparks fade by themselves as they age. The star has to be told to, or it would stand
+    // there at full strength until the object is removed.
+    auto& fade = root.addComponent<SpriteFade>();
+    fade.HoldSeconds = kStarHoldSeconds;
+    fade.FadeSeconds = kBalloonBurstSeconds - kStarHoldSeconds;
     auto& sparks = root.addComponent<platform::ParticleSystem>();
     sparks.sprite = art::game("spark.svg", {0.25f, 0.25f}, art::kGold);
     sparks.sortingLayer = "Windows";
     // One above the star, so the sparks fly in front of it.
     sparks.sortingOrder = 21;
     sparks.settings.burst = 24;
-    sparks.settings.lifetime = 0.7f;
+    sparks.settings.lifetime = kBalloonBurstSeconds;
     sparks.settings.speedMin = 1.5f;
     sparks.settings.speedMax = 3.5f;
     sparks.settings.gravity = {0.0f, -2.0f};
     root.addComponent<PlayOnStart>();
-    // Just past the sparks' 0.7 second lifetime. This number is written out, so a longer lifetime
-    // needs a later removal too.
-    removeAfter(root, 0.8f);
+    // Removal comes at 0.7 + 0.1 = 0.8 seconds, just after the sparks and the star have faded. It
+    // follows the shared duration, so a longer burst is removed later too.
+    removeAfter(root, kBalloonBurstSeconds + 0.1f);
   });
 }
 
